When a compositing manager is slow to notice a newly mapped frame, the dark box it paints under our translucent window can stay. The frame is declared opaque once more after a fixed delay, whether or not the manager listens by then, and a declaration nobody hears changes nothing. The same box can appear when a window manager puts a window that is already on screen into a new frame, because that frame is not settled. Frames should be settled in both cases, within a bounded time, and what is remembered about a window should end when the window is destroyed.

The dark box comes from a compositing manager that judges a frame before the frame is mapped. The cure is to change the frame's opacity property, but the change only counts if the manager is already listening for property changes on that frame. So settling a frame is really about timing, and the present code gets the timing right only for a manager that is reasonably quick.

Today settleFrame polls propertiesWatched for up to watchWaitMs, which is 100 ms, and then calls markOpaque. If the frame is still unwatched after that, a single shot fires lateRetryMs later, that is 200 ms, and calls markOpaque again provided the window is still in the same frame. The single shot does not ask whether anyone is listening at that moment.

Two examples show the effect. If the manager starts to watch 150 ms after the exposure, the second declaration comes at roughly 300 ms, so the box stays on screen for about 150 ms longer than it needs to. If the manager starts to watch at 400 ms, the second declaration at about 300 ms is as unheard as the first. Nothing follows it, so the box stays for as long as that frame and the manager's judgement last.

There is also a small race in the order of the calls. The code marks the frame and only then asks propertiesWatched to decide whether a retry is needed. A manager that starts to watch between those two requests has missed the change, yet the answer says that all is well and no retry is scheduled. The decision has to rest on what was known before the declaration was sent.

Making the blocking wait longer is the simplest remedy, but it is the wrong one. That loop sleeps inside the native event filter, so each extra millisecond freezes the whole application. I keep the 100 ms limit as it is, and the search after it moves to a timer. The first paint is still held back for a manager that arrives in time, and a later one costs only short requests to the X server.

A longer single shot is no better, because any fixed delay is too early for some manager and needlessly late for another. I would rather repeat the question than guess the moment. A check every 20 ms, given up 2000 ms after the blocking wait ends, declares the frame opaque only when propertiesWatched says yes. With the new lines the manager that arrives at 150 ms is answered at about 160 ms, and the one that arrives at 400 ms is answered within roughly one interval.

For this settleFrame has to say whether it finished. It returns the frame when the manager did not come in time, and 0 in every other case: no connection, no frame around the window, no manager, a manager that is the same client as the frame's owner, or a frame that was watched before it was marked. It still declares the frame opaque when the wait runs out, as it does now, so the property has its value whatever happens later.

The second gap is in the reparent branch. When a window is put into a parent other than the root, that branch marks the parent with markNoShadow and does nothing about the opacity. Settling happens only if the window id is in awaitingExposure, and the id leaves that set at the first exposure. A window manager that is restarted while our window is on screen builds a new frame without the application mapping anything, so that frame is shadowed just as a first one would be and nobody settles it.

The natural answer is to wait for an exposure again whenever a window that has asked for settling gets a new parent. In a normal map the window is already waiting at that point, so setting the flag twice is harmless. When a mapped window is reparented, the server unmaps it and maps it again, so an exposure follows and the existing path does the rest. I limit this to windows that went through settleBeforeFirstPaint, so a window that only declares its own shadow never meets the wait.

That makes several facts for each window: whether it casts its own shadow, whether its frames are to be settled, whether it waits for an exposure, and which frame is still unanswered and since when. Parallel sets would have to be kept in step by hand, so I put these facts in one small struct, held in a map by window id. The two public functions then set the fields that concern them.

A pending search must not outlive its reason. Each check compares topLevelOf with the remembered frame and gives up if they differ, which keeps the condition of the present single shot. A reparent drops the search at once, and so does a new settleBeforeFirstPaint, since the next map starts over. The timer stops as soon as no window is being searched for, so an idle application sends no requests.

The map also makes it easy to forget a window. At present an id inserted into windows is never erased, and the server can eventually hand the same id to an unrelated window, whose parent would then be marked by mistake. Erasing the entry on XCB_DESTROY_NOTIFY ends both the shadow mark and any running search. The filter already relies on reparent notifications for these windows, and destroy notifications belong to the same structure events, so they should arrive in the same way.

Callers notice no difference in how they use the functions. The panel calls declareOwnShadow and settleBeforeFirstPaint with its winId, and both keep their signatures and still do nothing without a connection or with a window id of 0. A quick manager sees the same single declaration before the first paint as before. Without a compositing manager settleFrame returns early, so the extra wait after a reparent costs two lookups, of the frame and of the manager, and no delay.

A test for this needs an X server and a small client that plays the manager. It should select property changes on the frame about 400 ms after the map and expect a change of _NET_WM_WINDOW_OPACITY afterwards. It should also move a mapped window into a second frame and expect the same property there, and check that a manager which never watches sees no further declarations after the first. Whether a window manager can be imitated that closely in the existing test setup still has to be checked.

@@ -9,7 +9,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <chrono>
-#include <set>
+#include <map>
 #include <thread>
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
@@ -21,8 +21,10 @@
 // How long the first paint after a map waits for the compositing manager to watch the new frame: it
 // came to watch within 10 to 20 ms where this was measured (bench/README.md, "Tuning tricks").
 constexpr qint64 watchWaitMs = 100;
-// When it did not come to watch in time: when the frame is declared opaque once more.
-constexpr int lateRetryMs = 200;
+// When it did not come to watch in time: how often the frame is looked at again from then on, and
+// after how long that is given up.
+constexpr int lateCheckMs = 20;
+constexpr qint64 lateLimitMs = 2000;
 
 void markNoShadow(xcb_connection_t* c, uint32_t target)
 {
@@ -61,39 +63,57 @@
 // window once mapped, a dark box through the transparent margin. A change of the frame's opacity
 // makes it think again and drop that shadow. The change counts only once the manager watches the
 // frame, which it starts to do when it sees the map, so the first paint waits for that (briefly):
-// nothing is drawn with the shadow under it.
-void settleFrame(uint32_t window)
+// nothing is drawn with the shadow under it, unless the manager is slower than that.
+// Returns the frame when the manager did not come to watch it in time, so that it has to be declared
+// opaque again once it is watched; 0 when nothing is left to do.
+uint32_t settleFrame(uint32_t window)
 {
     xcb_connection_t* c = XcbSession::connection();
     if (!c)
-        return;
+        return 0;
     // Only a window manager's frame is new at each map; without one, the window keeps what the manager
     // learnt of it at its first map.
     const uint32_t frame = XcbSession::topLevelOf(c, window);
     const uint32_t manager = Compositor::managerWindow();
     if (!frame || frame == window || !manager || sameClient(c, manager, frame))
-        return;
+        return 0;
     QElapsedTimer waited;
     waited.start();
-    while (!propertiesWatched(c, frame) && waited.elapsed() < watchWaitMs)
+    bool watched = propertiesWatched(c, frame);
+    while (!watched && waited.elapsed() < watchWaitMs) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        watched = propertiesWatched(c, frame);
+    }
+    // Only a manager that watched before the change is sure to hear of it.
     markOpaque(c, frame);
-    if (!propertiesWatched(c, frame)) {
-        QTimer::singleShot(lateRetryMs, QCoreApplication::instance(), [frame, window] {
-            xcb_connection_t* c = XcbSession::connection();
-            if (c && XcbSession::topLevelOf(c, window) == frame)
-                markOpaque(c, frame);
-        });
-    }
+    return watched ? 0 : frame;
 }
 
 // Managers read the property from the top-level window they composite, which is the window manager's
 // frame once it has taken the window in: the frame is marked as soon as the window is put into it.
-// A window about to be mapped has its frame settled at its first exposure, before Qt paints it.
+// A window about to be mapped has its frame settled at its first exposure, before Qt paints it, and so
+// has one that is put into another frame later (a window manager that was restarted). A frame the
+// manager was too slow to watch is looked at again from a timer until it is watched.
 class FrameWatch final : public QAbstractNativeEventFilter {
 public:
-    std::set<uint32_t> windows;
-    std::set<uint32_t> awaitingExposure;
+    // What is to be done for one window; forgotten when the window is destroyed.
+    struct State {
+        // Its frames are marked as casting no shadow.
+        bool ownShadow = false;
+        // Its frames are settled, each at the first exposure in it.
+        bool settles = false;
+        bool awaitingExposure = false;
+        // The frame the manager did not come to watch in time, or 0, and since when it is late.
+        uint32_t lateFrame = 0;
+        QElapsedTimer lateSince;
+    };
+    std::map<uint32_t, State> windows;
+
+    FrameWatch()
+    {
+        lateTimer_.setInterval(lateCheckMs);
+        QObject::connect(&lateTimer_, &QTimer::timeout, &lateTimer_, [this] { settleLateFrames(); });
+    }
 
     static FrameWatch& shared()
     {
@@ -110,21 +130,84 @@
         if (type != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        const uint8_t kind = event->response_type & 0x7f;
-        if (kind == XCB_REPARENT_NOTIFY) {
+        switch (event->response_type & 0x7f) {
+        case XCB_REPARENT_NOTIFY: {
             const auto* reparent = static_cast<const xcb_reparent_notify_event_t*>(message);
-            xcb_connection_t* c = XcbSession::connection();
-            if (c && windows.count(reparent->window) && reparent->parent != XcbSession::rootWindow()) {
-                markNoShadow(c, reparent->parent);
-                xcb_flush(c);
+            reparented(reparent->window, reparent->parent);
+            break;
+        }
+        case XCB_EXPOSE:
+            exposed(static_cast<const xcb_expose_event_t*>(message)->window);
+            break;
+        case XCB_DESTROY_NOTIFY:
+            // The server may give the id to another window later.
+            windows.erase(static_cast<const xcb_destroy_notify_event_t*>(message)->window);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void reparented(uint32_t window, uint32_t parent)
+    {
+        xcb_connection_t* c = XcbSession::connection();
+        const auto known = windows.find(window);
+        if (!c || known == windows.end())
+            return;
+        State& state = known->second;
+        // The frame it was in does not hold it any more.
+        state.lateFrame = 0;
+        if (parent == XcbSession::rootWindow())
+            return;
+        if (state.ownShadow) {
+            markNoShadow(c, parent);
+            xcb_flush(c);
+        }
+        // A mapped window is mapped anew in its new parent: an exposure follows there too.
+        if (state.settles)
+            state.awaitingExposure = true;
+    }
+
+    void exposed(uint32_t window)
+    {
+        const auto known = windows.find(window);
+        if (known == windows.end() || !known->second.awaitingExposure)
+            return;
+        State& state = known->second;
+        state.awaitingExposure = false;
+        state.lateFrame = settleFrame(window);
+        if (!state.lateFrame)
+            return;
+        state.lateSince.start();
+        if (!lateTimer_.isActive())
+            lateTimer_.start();
+    }
+
+    // Declares each late frame opaque again once it is watched. The timer stops when none is left.
+    void settleLateFrames()
+    {
+        xcb_connection_t* c = XcbSession::connection();
+        bool pending = false;
+        for (auto& [window, state] : windows) {
+            if (!state.lateFrame)
+                continue;
+            if (!c || state.lateSince.elapsed() >= lateLimitMs
+                || XcbSession::topLevelOf(c, window) != state.lateFrame) {
+                state.lateFrame = 0;
+            } else if (propertiesWatched(c, state.lateFrame)) {
+                markOpaque(c, state.lateFrame);
+                state.lateFrame = 0;
+            } else {
+                pending = true;
             }
-        } else if (kind == XCB_EXPOSE) {
-            const auto* expose = static_cast<const xcb_expose_event_t*>(message);
-            if (awaitingExposure.erase(expose->window))
-                settleFrame(expose->window);
-        }
-        return false;
-    }
+        }
+        if (!pending)
+            lateTimer_.stop();
+    }
+
+    QTimer lateTimer_;
 };
 
 } // namespace
@@ -134,7 +217,7 @@
     xcb_connection_t* c = XcbSession::connection();
     if (!c || !window)
         return;
-    FrameWatch::shared().windows.insert(window);
+    FrameWatch::shared().windows[window].ownShadow = true;
     markNoShadow(c, window);
     const uint32_t frame = XcbSession::topLevelOf(c, window);
     if (frame && frame != window)
@@ -144,8 +227,13 @@
 
 void settleBeforeFirstPaint(uint32_t window)
 {
-    if (XcbSession::connection() && window)
-        FrameWatch::shared().awaitingExposure.insert(window);
+    if (!XcbSession::connection() || !window)
+        return;
+    FrameWatch::State& state = FrameWatch::shared().windows[window];
+    state.settles = true;
+    state.awaitingExposure = true;
+    // What was left to do since the map before is void: this map starts over.
+    state.lateFrame = 0;
 }
 
 void shapeFrame(uint32_t window, const QRegion& shape)
